The transport wait window has a single test, which covers only a call that is never answered and gets broken. Please also cover a window whose call ends with a reply, a call with showWait false, a client in manage mode 0, the next call after a break, and two windows open at once. Today a failed connection in that test leaves the program's wait UI pointing at a destroyed object, and a window that never appears leaves the test waiting for ever. A failure there should end its own test and leave later tests unaffected.

The one test of the transport wait window connects to a peer whose responder always returns std::nullopt, lets the window appear, clicks button 2 and expects TKV_BREAK. That is a single path through a window that every slow call of the program can open. The ordinary ending, in which the server answers late and the window goes away by itself, has no check here, and neither does any call that must not open a window.

The setup has a weakness of its own. The test stores the earlier UI in old, installs the address of a local ui, and puts the earlier UI back in its last statement. Between those points stands ASSERT_TRUE on Connect, which returns from the test function on failure. In that case SetTransportWaitUi(old) never runs, and the global pointer keeps the address of a destroyed stack object. A later test that makes a slow call would then go through that pointer.

The second weakness is a possible hang. The ASSERT_NE on the window sits inside the pump hook, so when it fails it returns from the hook only, and the call goes on waiting. The peer never answers, the click has not happened, and the inactivity timeout is still at its default of 0, which socket_client.h documents as waiting for ever. A regression that keeps the window from opening would therefore show up as a stuck test run instead of a red test.

For the first weakness I want the installation tied to an object's lifetime. A small class derived from QtTransportWaitUi can install itself in its constructor and restore the earlier UI in its destructor, so each way out of a test restores it. A gtest fixture with SetUp and TearDown would also work, but its members are constructed before SetUp runs, and these tests call EnsureGuiApplication before they create anything from Qt. Plain TEST bodies keep that order obvious.

The same class can count how often Start is called. To show that no window was opened, a test could sample ui.Window(1) from the pump hook, but that depends on when the hook runs and can miss a short-lived window. Counting requests at the interface has no such gap, and it also shows that a slow call opens exactly one window. The override still calls the base Start, so the real widget is what gets tested.

For the hang I set an inactivity timeout of 5000 ms on the clients that make calls. If the window or its button stops working, the call returns false with an error other than TKV_BREAK, and the existing check on the error code fails. Calling SetBreak from the hook when the window is missing would be worse, because the call would then report TKV_BREAK and that check would pass for the wrong reason.

Calls that must not show a window fit a small table. The header says that showWait false is what the keep-alive's renewal passes so that it never flashes a window, and that manage mode 0 means the caller shows its own windows. Each of these gets a row that expects zero windows. A row with showWait true and manage mode 1 expects one window.

That positive row matters as much as the other two. A test that expects nothing to happen passes trivially if the peer answers too quickly. The peer sleeps for 300 ms before it answers and the window delay is 50 ms, so the positive row shows that the same timing is long enough for a window to open. The cost is a little under a second for the three rows.

The positive row also covers the ending by reply. The peer echoes the request, so the call must return the bytes 1, 2, 3, and after it ui.Window(1) must be null. With the present responder the same request gets no reply at all, and the call can end only through the button. A helper that makes one call and returns the reply as an optional keeps the pointer and length handling in one place, since Call redirects both to the reply.

The header also promises that a broken call leaves the connection open and that the next request gets its own reply. The existing test is the natural place for that check, since it has already produced a break through the button. Its peer can leave only the first request unanswered and echo the later ones. The first call then ends with TKV_BREAK as today, and a second call on the same client must return 1, 2, 3. The click belongs to the fifth pump only, so it cannot break the second call.

I also want the click itself pinned down. Today only the result of the call shows that the button worked. Checking IsBroken just before and just after the click separates a button that does not register from a client that ignores it. Before the click it must be false, and immediately after the click it must be true.

QtTransportWaitUi identifies its windows by handle, yet nothing here opens two at once. A direct test needs no socket: it starts two windows with the same text, changes the text of the first, and clicks button 2 in the second. The first label must read "Передача файла" while the second still reads "Идет загрузка", and only the second may report a break. Ending the second must leave the first open.

I leave hide mode out of the table. The header mentions it beside manage mode 0, but it also describes m_bHide as set by the transport client and read back by it. It is therefore probably safer to test that flag through the transport client than to assume here that Call reads it directly.

Everything needed is already declared in the headers this test includes, apart from a few standard ones for sleeping, optional and string, which I include explicitly. No existing check goes away: the visible window, its text, the false result, TKV_BREAK and the missing window after the call are all still asserted. The comment at the top of the file names only the retry dialog and the progress window, so it should name the wait window as well.

@@ -1,4 +1,5 @@
-// The retry dialog and the progress window as real widgets under the offscreen platform.
+// The retry dialog, the progress window and the transport wait window as real widgets under the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "controls/tests/gui_test_app.h"
 #include "zorStepData/CzorData_Client/retry_dialog_view.h"
 #include "zorStepData/CzorData_Client/tests/scripted_peer.h"
@@ -23,6 +29,36 @@
 template <class W>
 W* Find(QDialog* d, const char* id) {
     return d ? d->findChild<W*>(QString::fromLatin1(id)) : nullptr;
+}
+
+// The program's wait window, installed for the life of the object, so that the earlier UI comes
+// back even when a test returns early. It counts the windows asked for.
+class InstalledWaitUi : public zor::net::QtTransportWaitUi {
+public:
+    InstalledWaitUi() : m_old(SetTransportWaitUi(this)) {}
+    ~InstalledWaitUi() override { SetTransportWaitUi(m_old); }
+    long Start(const std::string& text) override {
+        ++m_starts;
+        return QtTransportWaitUi::Start(text);
+    }
+    int Starts() const { return m_starts; }
+
+private:
+    ITransportWaitUi* m_old;
+    int m_starts = 0;
+};
+
+// The request of the wait window tests; a peer that answers echoes it.
+const zor::test::Bytes kMessage = {1, 2, 3};
+
+// Makes one call with kMessage and gives the reply, or nullopt when the call failed.
+std::optional<zor::test::Bytes> CallOnce(CzorSocketClient& c, bool showWait) {
+    zor::test::Bytes msg = kMessage;
+    unsigned char* p = msg.data();
+    int n = static_cast<int>(msg.size());
+    // Call takes the message pointer and length by reference and points them at the reply.
+    if (!c.Call(p, n, nullptr, 0, showWait, true)) return std::nullopt;
+    return zor::test::Bytes(p, p + n);
 }
 
 }  // namespace
@@ -115,15 +151,21 @@
 
 TEST(TransportWaitWindow, ShownDuringASlowCallAndBreaksIt) {
     EnsureGuiApplication();
-    zor::net::QtTransportWaitUi ui;
-    ITransportWaitUi* old = SetTransportWaitUi(&ui);
-    // A peer that never answers: the window appears after the delay, its button breaks the call.
-    zor::test::ScriptedPeer peer([](const zor::test::Bytes&) -> std::optional<zor::test::Bytes> { return std::nullopt; });
+    InstalledWaitUi ui;
+    // A peer that leaves the first request unanswered: the window appears after the delay, its
+    // button breaks the call. Later requests are echoed.
+    int requests = 0;  // touched by the peer's thread only
+    zor::test::ScriptedPeer peer([&](const zor::test::Bytes& request) -> std::optional<zor::test::Bytes> {
+        if (++requests == 1) return std::nullopt;
+        return request;
+    });
     CzorSocketClient c;
     ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port()));
     // The wait window appears only after the call has waited 50 ms.
     c.SetWaitDelay(50);
     c.SetWaitDlgText("Идет загрузка");
+    // Should the window or its button fail, the call ends with another error instead of hanging.
+    c.SetInactivityTimeout(5000);
     int pumps = 0;
     // The hook runs while the call waits for a reply. On the fifth pump the window must be visible
     // with the given text, and its button 2 breaks the call.
@@ -134,16 +176,70 @@
             ASSERT_NE(d, nullptr);
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->findChild<QLabel*>()->text().toStdString(), "Идет загрузка");
+            EXPECT_FALSE(ui.IsBroken(1));
             d->findChild<QPushButton*>("2")->click();
+            EXPECT_TRUE(ui.IsBroken(1));
         }
     });
-    std::vector<unsigned char> msg = {1, 2, 3};
-    unsigned char* p = msg.data();
-    int n = 3;
-    // Call takes the message pointer and length by reference. A broken call returns false with
-    // TKV_BREAK.
-    EXPECT_FALSE(c.Call(p, n, nullptr, 0, true, true));
+    // A broken call returns false with TKV_BREAK.
+    EXPECT_FALSE(CallOnce(c, true).has_value());
     EXPECT_EQ(c.GetLastTkvError(), TKV_BREAK);
+    EXPECT_EQ(ui.Starts(), 1);
     EXPECT_EQ(ui.Window(1), nullptr);  // ended with the call
-    SetTransportWaitUi(old);
-}
+    // The break leaves the connection open, and the next call gets its own reply.
+    EXPECT_EQ(CallOnce(c, true), kMessage);
+}
+
+TEST(TransportWaitWindow, ShownOnlyWhenTheCallAllowsIt) {
+    EnsureGuiApplication();
+    struct Case {
+        const char* name;
+        bool showWait;
+        int manageMode;
+        int windows;
+    };
+    // The first row proves the peer slow enough for a window; the others each forbid it in one way.
+    const Case cases[] = {
+        {"plain call", true, 1, 1},
+        {"showWait false", false, 1, 0},
+        {"manage mode 0", true, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        InstalledWaitUi ui;
+        zor::test::ScriptedPeer peer([](const zor::test::Bytes& request) -> std::optional<zor::test::Bytes> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return request;
+        });
+        CzorSocketClient c;
+        ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port()));
+        c.SetWaitDelay(50);
+        c.SetWaitDlgText("Идет загрузка");
+        c.SetInactivityTimeout(5000);
+        c.SetPumpHook(zor::net::PumpEvents);
+        c.SetManageMode(k.manageMode);
+        EXPECT_EQ(CallOnce(c, k.showWait), kMessage);
+        EXPECT_EQ(ui.Starts(), k.windows);
+        EXPECT_EQ(ui.Window(1), nullptr);  // the reply leaves no window behind
+    }
+}
+
+TEST(TransportWaitWindow, KeepsTwoWindowsApart) {
+    EnsureGuiApplication();
+    zor::net::QtTransportWaitUi ui;
+    const long first = ui.Start("Идет загрузка");
+    const long second = ui.Start("Идет загрузка");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(ui.Window(first) && ui.Window(second));
+    // A new text and a click each reach only the window of their handle.
+    ui.SetText(first, "Передача файла");
+    EXPECT_EQ(ui.Window(first)->findChild<QLabel*>()->text().toStdString(), "Передача файла");
+    EXPECT_EQ(ui.Window(second)->findChild<QLabel*>()->text().toStdString(), "Идет загрузка");
+    Find<QPushButton>(ui.Window(second), "2")->click();
+    EXPECT_FALSE(ui.IsBroken(first));
+    EXPECT_TRUE(ui.IsBroken(second));
+    ui.End(second, false);
+    EXPECT_EQ(ui.Window(second), nullptr);
+    EXPECT_NE(ui.Window(first), nullptr);
+    ui.End(first, false);
+}
